When the TLS handshake fails because the daemon's certificate does not name the host that was dialled, tuvoctl prints only OpenSSL's verification error. The user has to inspect the certificate with another tool to find a host that would work. That message should also give the DNS names and IP addresses the certificate carries, or say that it carries none. Other certificate refusals should keep their present wording.

`refusal` builds its text from the endpoint name and `X509_verify_cert_error_string(vr)`. That is enough for an expired or untrusted certificate, but not for a name mismatch. There the user's next question is which name the daemon's certificate does carry. A common case is dialling an IP address when the certificate lists only a DNS name, and the endpoint can then be corrected at once if the message gives that name.

The obvious approach is to ask the `SSL` handle for the peer certificate inside `refusal`. However, OpenSSL does not store the peer certificate on the session when verification fails, so the handle has nothing to return at that point. The certificate is available while it is being checked, so I read it in a verify callback set on the stream right after `tls_` is created. The callback returns `ok` unchanged, so it only observes: the decision, and the error that `SSL_get_verify_result` later reports, stay with OpenSSL. The text goes into a member of `session`, not a local variable of `handshake`, because the stream keeps the callback after `handshake` returns.

The callback acts only on `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For any other verification error the member stays empty, and `refusal` returns the same string as today. Take the endpoint `tls+tcp://127.0.0.1:7000` and a certificate whose subject alternative names are `tuvo.example` and `10.0.0.5`. Today the message ends with OpenSSL's mismatch text in parentheses. With the change the same text is followed by `; it names tuvo.example, 10.0.0.5`. I append after the closing parenthesis so that the existing wording survives as a prefix.

Some certificates have no subject alternative name extension at all. `X509_get_ext_d2i` then returns null, the loop does not run, and the message says that the certificate lists no DNS name or IP address as subject alternative name. I word it that way because such a certificate may still have a common name, so saying that it names nothing would be wrong. Entries of other types, such as URIs, are skipped, and so is an address that is neither 4 nor 16 bytes long. DNS names go straight into a line on the terminal, so bytes outside printable ASCII are shown as `?`.

A test should connect to a listener whose certificate is signed by the given CA but names a different host, and check that the error contains both that DNS name and an IP address from the certificate. A second case with an untrusted certificate should check that no names are appended. `ctl_exchange` still returns `CTL_EXIT_UNAVAILABLE` for a failed handshake, since only the error string grows. Any test that compares the whole mismatch message would notice the longer text, which still has to be checked.

@@ -141,7 +141,40 @@
     asio::ssl::context ssl_ctx_;
     std::optional<asio::ssl::stream<tcp::socket &>> tls_;
     tcp::endpoint peer_;
+    std::string cert_names_; // ends a refusal for a certificate that does not name the host; else empty
 };
+
+// The DNS names and IP addresses a certificate carries, in words.
+std::string names_in_words(X509 *cert) {
+    std::string names;
+    auto *alts = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(alts); i++) {
+        const GENERAL_NAME *alt = sk_GENERAL_NAME_value(alts, i);
+        std::string name;
+        if (alt->type == GEN_DNS) {
+            name.assign(reinterpret_cast<const char *>(ASN1_STRING_get0_data(alt->d.dNSName)),
+                        ASN1_STRING_length(alt->d.dNSName));
+            // It is shown on a terminal: printable characters only.
+            std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; }, '?');
+        } else if (alt->type == GEN_IPADD) {
+            const uint8_t *b = ASN1_STRING_get0_data(alt->d.iPAddress);
+            asio::ip::address_v4::bytes_type v4;
+            asio::ip::address_v6::bytes_type v6;
+            size_t n = ASN1_STRING_length(alt->d.iPAddress);
+            if (n == v4.size()) {
+                std::copy_n(b, n, v4.begin());
+                name = asio::ip::address_v4(v4).to_string();
+            } else if (n == v6.size()) {
+                std::copy_n(b, n, v6.begin());
+                name = asio::ip::address_v6(v6).to_string();
+            }
+        }
+        if (!name.empty())
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    GENERAL_NAMES_free(alts);
+    return names.empty() ? "; it lists no DNS name or IP address as subject alternative name" : "; it names " + names;
+}
 
 // The first bytes of a TLS record: alert or handshake, protocol major 3.
 bool looks_like_tls(const uint8_t *b, size_t n) { return n >= 2 && (b[0] == 0x15 || b[0] == 0x16) && b[1] == 0x03; }
@@ -197,7 +230,8 @@
     if (tls_) {
         long vr = SSL_get_verify_result(tls_->native_handle());
         if (vr != X509_V_OK)
-            return "this client refused the certificate of " + name_ + " (" + X509_verify_cert_error_string(vr) + ")";
+            return "this client refused the certificate of " + name_ + " (" + X509_verify_cert_error_string(vr) + ")" +
+                   cert_names_;
     }
     return "the daemon at " + name_ + " refused the TLS handshake (" + why + ")";
 }
@@ -216,6 +250,13 @@
     }
     ssl_ctx_.set_verify_mode(asio::ssl::verify_peer);
     tls_.emplace(sock_, ssl_ctx_);
+    // OpenSSL does not keep a refused certificate: its names are read while it is checked.
+    tls_->set_verify_callback([this](bool ok, asio::ssl::verify_context &ctx) {
+        int why = X509_STORE_CTX_get_error(ctx.native_handle());
+        if (!ok && (why == X509_V_ERR_HOSTNAME_MISMATCH || why == X509_V_ERR_IP_ADDRESS_MISMATCH))
+            cert_names_ = names_in_words(X509_STORE_CTX_get_current_cert(ctx.native_handle()));
+        return ok;
+    });
     SSL *ssl = tls_->native_handle();
     // The daemon's certificate must name the host dialled: its DNS name or IP address.
     asio::ip::make_address(ep_.host, ec);
